In the Real-Time Setup dialog, the number of readings can only be changed by typing it. Because each non-blank entry is checked as it is typed, a count that passes through a value out of range on the way raises a message. Please let the user nudge the count from its field: Up and Down by 100, Page Up and Page Down by 1000, and the mouse wheel by 100 per notch while the field has the focus. Stepping should stop at 0 and 20000 without a message, update the recording period, and be mentioned in a tooltip on the field.

The count field is a plain QLineEdit made by AddEdit, and the only signal CreateControls connects from it is textEdited, which leads to OnCountEdited. The user can therefore change the number only by editing its text. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel, so those inputs are free for stepping.

Typing has a real cost in this dialog. OnCountEdited returns early for a blank field, but for anything else it calls ReadFields and then ShowFields. As its comment says, a count outside the range raises its message as soon as it is typed. With 20000 in the field, one digit too many gives 200001 and a message box in the middle of the entry. The label beside the field invites the user to adjust the number, so a way to adjust it without passing through bad values fits the dialog.

The obvious alternative is to replace the line edit with a QSpinBox. That would change the type of m_countEdit, which the class declares as a QLineEdit pointer, and probably disturb code that finds the control 1005 as a line edit. A spin box would also hold typed numbers to its range, which takes away the message the dialog gives today. I keep the field as it is and add stepping beside the typing.

Overriding keyPressEvent in the dialog is another option, but it needs a new declaration in the class and sees a key only after the field has passed it on. An event filter on the field is more direct. A small QObject subclass in the unnamed namespace does the job: it defines no signals or slots, so it needs no Q_OBJECT macro, and the class declaration stays unchanged. Its parent is the field, so it is destroyed with it.

The filter only translates input into a signed change and passes that to a callback. The callback in CreateControls takes m_logic.Count(), works out the stepped value, writes it to the field and calls OnCountEdited. That last call is necessary because a programmatic setText does not emit textEdited. Going through OnCountEdited also means that a stepped count takes the same route as a typed one, so ReadFields hands it to the logic and ShowFields refreshes the From and To period.

I step from the count in the logic rather than parse the text again. After each non-blank edit ShowFields runs, and it probably writes the logic's count back to the field, so the two agree. The case where they differ is an emptied field, which OnCountEdited deliberately leaves alone. There the logic still holds the last count it took, which is a sensible starting point: if the user selects 5000, deletes it and presses Up, the field shows 5100.

The range comes from kMinCount and kMaxCount in CRealTimeSetupLogic, so the bounds 0 and 20000 are not written a second time. At 20000, Down does nothing today; with stepping it gives 19900, and Page Down gives 19000. From 19950, Up would reach 20050, but the result is held at 20000. From 50, Down gives 0. Each of these values lies within the accepted range, so ReadFields has no reason to show a message.

A count that is already out of range needs more care. The contract of Update says that such a count is taken but reported, so after someone types 30000 the logic holds 30000. I first bring the starting count to the nearer bound and then apply the step, which turns 30000 into 20000 on Up and 19900 on Down. Clamping only the sum would also end in range, but a typed number close to the largest int could overflow in the addition. Clamping before adding removes that risk.

Steps of 100 and 1000 suit a range of 20000. A step of 1 would make the arrows pointless for moving any distance, and exact values can still be typed. The steps are plain offsets and do not snap to round numbers, so 1234 becomes 1334 on Up. That way Down returns the user to the same count, except where a bound has cut the step short.

Modifiers matter for the keys. A press together with Shift, Ctrl, Alt or Meta yields no step and goes on to the line edit as it does now. I do not exclude KeypadModifier, because the arrows on the numeric keypad should step too, and some platforms set that modifier on the ordinary arrow keys. A held key repeats as further presses, so the count keeps moving until it meets a bound.

The wheel is easier to trigger by accident, so it steps only while the field has the focus. Without the focus the filter returns false and the event takes its normal course. High-resolution wheels and touchpads send fractions of a notch, so I accumulate angleDelta and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step of 100, while a single one of 60 makes none. The remainder is dropped when the field loses the focus, so an old fraction cannot complete a later notch.

Writing the number goes through the existing SetTextIfChanged helper, whose name and use in ShowFromStart fit what I need. At a bound the text should stay as it is, so a further press of Up at 20000 should not disturb the cursor. OnCountEdited still runs in that case, which merely recomputes the same period. The interval is not touched by the step itself, since the callback changes nothing but the count text.

Keys that show no sign of their existence are seldom found, so the field gets a tooltip that names them and their amounts. The amounts are filled in from the two step constants, so the hint cannot drift away from the behaviour. I prefer a tooltip to another static text because the dialog has a fixed template layout, and a new label would have to find room in it. The opening comment and the one in OnCountEdited also have to mention stepping, as both describe how a count reaches the logic.

Tests should send key presses to the field 1005 and check its text: Down from 20000 gives 19900, Page Down gives 19000, and Up at 20000 leaves 20000. They should confirm that a scripted IDialogSeam receives no message for any of these, and that the To field follows the new count when the period still fits its start of text. A step from an emptied field, one from 30000, and Ctrl with Down leaving the count alone deserve cases as well. For the wheel, the cases are a full notch with the focus, the same notch without it, and two half notches.

@@ -3,7 +3,8 @@
  * CRealTimeSetupLogic, which holds the values. A change of the interval list or an edit of the
  * count goes through ReadFields, which passes the list index and the count text to the logic and
  * reports a refused count. ShowFields then writes back the count and the From/To period. The first
- * show fills the list and selects the index the logic opens with. CRealTimeSetupRunner makes the
+ * show fills the list and selects the index the logic opens with. In the count field Up, Down, Page
+ * Up, Page Down and the mouse wheel step the count within its range. CRealTimeSetupRunner makes the
  * dialog on first need, or anew on SetStart, and runs it modally.
  */
 #include "monitor/widgets/CRealTimeSetup.h"
@@ -14,10 +15,16 @@
 #include "res/DialogUnits.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,88 @@
     SetTextIfChanged(edit, text);
     edit->setCursorPosition(0);
 }
+
+// How far an arrow key or one notch of the wheel moves the count, and how far a page key does.
+constexpr int kCountStep = 100;
+constexpr int kCountPageStep = 1000;
+
+// The count after a step, held to the range the dialog accepts. A count already outside the range
+// is brought to the nearer bound before the step, so the sum cannot overflow.
+int SteppedCount(int count, int change)
+{
+    const int start = std::clamp(count, CRealTimeSetupLogic::kMinCount, CRealTimeSetupLogic::kMaxCount);
+    return std::clamp(start + change, CRealTimeSetupLogic::kMinCount, CRealTimeSetupLogic::kMaxCount);
+}
+
+// The change of the count a key asks for; 0 for a key that does not step it.
+int CountChangeOf(const QKeyEvent& key)
+{
+    // The keypad modifier is let through, so the arrows of the keypad step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kCountStep;
+    case Qt::Key_Down:
+        return -kCountStep;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the count field and hands every step asked for by key or wheel to a callback.
+class CCountStepFilter final : public QObject {
+public:
+    CCountStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int change = CountChangeOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(change);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the field and must not change it.
+            if (m_field->hasFocus()) {
+                TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are summed up to whole ones.
+    void TurnWheel(int delta)
+    {
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kCountStep);
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 bool IsBlank(const QString& text)
 {
@@ -92,6 +181,9 @@
 
     AddStatic(this, "Real-Time data.no to be recorded", 14, 20, 110, 8);
     m_countEdit = AddEdit(this, 1005, 128, 19, 41, 14);
+    m_countEdit->setToolTip(QStringLiteral("Up/Down or mouse wheel: %1, Page Up/Page Down: %2")
+                                .arg(kCountStep)
+                                .arg(kCountPageStep));
     AddStatic(this, "(Adjust the number to meet your need)", 15, 36, 132, 8);
     AddStatic(this, "Real-Time Sampling Rate", 9, 54, 80, 8);
 
@@ -122,6 +214,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_intervalList, &QComboBox::currentIndexChanged, this, &CRealTimeSetup::OnSelectionChanged);
     connect(m_countEdit, &QLineEdit::textEdited, this, &CRealTimeSetup::OnCountEdited);
+
+    // An emptied field steps from the count the logic still holds. Text set by the program does
+    // not emit textEdited, so the handler is called here.
+    m_countEdit->installEventFilter(new CCountStepFilter(m_countEdit, [this](int change) {
+        SetTextIfChanged(m_countEdit, std::to_string(SteppedCount(m_logic.Count(), change)));
+        OnCountEdited();
+    }));
 }
 
 void CRealTimeSetup::SetStart(int year, int month, int day, int hour, int minute, int second)
@@ -196,7 +295,8 @@
     if (IsBlank(m_countEdit->text()))
         return;
     // A non-blank entry is checked on every keystroke, so a count outside the range raises its
-    // message as soon as it is typed.
+    // message as soon as it is typed. A stepped count comes through here too, but it is already
+    // within the range and raises none.
     ReadFields();
     ShowFields();
 }
